The robot-on-arm tests look at the virtual arm once it has had time to finish, so little is said about the arm while it is still moving. Add coverage for that stage. Halfway through a move the arm should be behind the program's counters. Moves sent together should be carried out one after another, each taking its own time. Lines the arm cannot read should leave the moves around them intact, and a printout started during a move should reach the file whole while the move still ends correctly. Also check that the arm reports itself at rest afterwards.

The existing tests that move the arm share one rhythm: they send something, let plenty of clock time pass, and compare the final pose or the final arm events. In the speed test, `moveJoint` is followed by `a.pass(5)`, and then the events are read. That proves when the move ended, but it says nothing about the time before the end.

The gap matters because the program never waits for the arm. The printer port with the virtual arm on it is always ready, so the program's counters run ahead and the arm catches up. `ArmState` has a `moving` field for this stage, documented as true while the arm moves or while commands are still waiting. The places I am about to touch check poses, events and speed, but none of them checks `moving`.

I start with a small predicate on `OnArm`, `underWay()`, which is true when `state().moving` is set and `armPose()` differs from `counters()`. Both halves are needed. A stuck `moving` flag on an arm that has already arrived should not pass, and neither should a pose that lags while the arm claims to be at rest. I do not assert an exact position halfway, because nothing I rely on promises how the motors are interpolated.

The speed test is the cheapest place to use the predicate. I split the single wait in two: first `c.seconds / 2`, then the five seconds that are there today. After the first wait the arm must be under way with no arm event traced, and after the second it must no longer be moving. The check on the end time stays as it is.

With values, take the speed 1 case. Its 200 steps take 4.0 s. Today the test looks only after 5 s, when the one event is there. With the new lines it also looks at 2 s, where the counters already hold the whole move, the arm does not, and `armEvents()` is empty. At speed 5 the same look comes at 0.4 s of a 0.8 s move.

Next comes queueing. The new test presses buttons 2, 3, 6 and 11 with no time in between, at speed 3 and 100 steps, and keeps the counters after each press. Those saved counters are the expected poses, so the test does not have to repeat which counter each button changes. The moves should last 100 / 150 s each and the gripper 0.5 s, so the ends fall at about 0.667, 1.333, 2.0 and 2.5 s after the first write to the port.

That test pauses after one second, which lies inside the second move. Exactly one event must have been traced, the arm must be under way, and `armReady` must still be true, since a moving arm goes on taking lines. If the arm merged the queued moves, or dropped one of them, the event count or the end times would show it. I allow 0.002 s on the times, because the virtual clock advances a millisecond per poll. I leave wrist buttons out of this test, since the durations are simplest to state for moves that I expect to use a single motor.

Unreadable lines need more than the present check. Today the joint test sends "M 10 ,0,0" followed by a full line, and then, of the pose, looks only at motor 0, which must be `baseCount + 10`. A stray change to another joint would go unnoticed there. I replace that with a comparison of the whole pose against the counters with 10 added to the first entry. It includes the old check, so nothing is loosened. I also pin `unreadCount` at 1 and require a reason to be given.

A separate test puts two unreadable lines between two moves. They differ in their first number, 10 and 20, so I can see that `unread` holds the later one and that the count reaches 2. The two moves must still produce exactly two arm events, with the counters as they stood after each press. I do not assert when an unreadable line is traced relative to the queued moves. That could reasonably be on arrival or in its turn, and the test should not decide it.

The printout test currently sends whatever `startTeaching` sends and then prints. Its setup is worth sharing, so I move the screen mode, the one-step program, the pointer position and the click into `printOneStep()`, which returns the status from `run`. The existing test calls `startTeaching` first and then the helper. That changes the order slightly, because the mode and program are now set after the arm line, but the arm line still comes before the printout. Its checks on the status, the printed text and speed 3 stay the same.

The new printout test starts a 200-step move at speed 1, lets one second pass and asserts that the arm is under way before it prints. About three seconds of the move remain at that point, so the printout really begins during it. The file must equal `printoutListing(a.w.program)`, and after five more seconds there must be one arm event at the counters' position. `unreadCount` must be 0, so no printed line was mistaken for a bad command. I leave the end time out here, because the print screen may pause and the sound and pause services may poll more coarsely. The speed and queue tests already cover timing.

I also add a check that `moving` is false after each joint button in the first test and after the taught program has been run twice. Both places already wait long enough for the pose to match, so the flag should have settled. They cover the case where the arm reaches its pose but goes on reporting that it is busy, which a picture of the arm would show wrongly.

I considered a test for a button press that would go past a counter's limit. It concerns the program's limits and not what the arm does on the way, and it would need limit values that I would have to look up first, so I leave it out. For the same reason I add no cases for speeds 2 and 4, whose step rates the tests do not state.

The head comment describes what the tests cover, so it gains a sentence on lines that arrive during a move. Everything else stays within this file and uses state the arm already exposes, so no production code has to change. The checks on `moving` and on the unread count rest on what the `ArmState` comments promise, and the first run of the tests should confirm them.

@@ -1,6 +1,8 @@
 // The robot module driving the virtual arm on the printer port: the arm ends
 // where the program's counters say, at the speed the program set, and a
 // taught program whose moves sum to nothing brings it back, run after run.
+// Lines that come while it still moves wait their turn, and neither a printout
+// nor a line it cannot read disturbs the moves.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
     std::array<float, 6> counters() const {
         const RobotArm& a = w.arm;
         return {a.baseCount, a.shoulderCount, a.elbowCount, a.wristACount, a.wristBCount, a.gripperOpen};
+    }
+    // Still moving, and not yet where the counters say.
+    bool underWay() const { return state().moving && armPose() != counters(); }
+    // Prints a program of one step with a click; the status run() gives.
+    int printOneStep() {
+        display::setMode(w.display, platform::Mode::Graphics);
+        w.program.name = "PROEF1";
+        w.program.step(1).actionKind = 7;
+        w.program.step(1).actionValue = 10;
+        w.pointer.x = w.pointer.prevX = 100;  // inside "Printen....."
+        w.pointer.y = w.pointer.prevY = 107;
+        return run("click\n", printProgram);
     }
     // The arm lines of the trace, with their times.
     std::vector<platform::TraceEvent> armEvents() const {
@@ -64,6 +78,7 @@
         moveJoint(a.w, button);
         a.pass(2);
         EXPECT_EQ(a.armPose(), a.counters()) << "button " << button;
+        EXPECT_FALSE(a.state().moving) << "button " << button;
         ASSERT_FALSE(a.armEvents().empty());
         EXPECT_EQ(a.armEvents().back().numbers, numbersOf(a.counters())) << "button " << button;
     }
@@ -75,7 +90,11 @@
     a.pass(1);
     EXPECT_EQ(a.state().unread, "M 10 ,0,0");
     EXPECT_EQ(a.events("armunread"), std::vector<std::string>{"armunread 4D 20 31 30 20 2C 30 2C 30"});
-    EXPECT_EQ(a.state().pose.motors[0], a.w.arm.baseCount + 10);
+    EXPECT_EQ(a.state().unreadCount, 1u);
+    EXPECT_FALSE(a.state().unreadReason.empty());
+    std::array<float, 6> expected = a.counters();
+    expected[0] += 10;  // the base alone
+    EXPECT_EQ(a.armPose(), expected);
 }
 
 TEST(RobotOnTheArm, AMoveTakesAsLongAsTheSpeedTheProgramSet) {
@@ -88,12 +107,64 @@
         setSpeed(a.w, c.speed);
         setStepSize(a.w, 200);
         moveJoint(a.w, 3);  // SCHOUDER H
+        a.pass(c.seconds / 2);
+        EXPECT_TRUE(a.underWay()) << "speed " << c.speed;
+        EXPECT_TRUE(a.armEvents().empty()) << "speed " << c.speed;
         a.pass(5);
+        EXPECT_FALSE(a.state().moving) << "speed " << c.speed;
         const auto ended = a.armEvents();
         ASSERT_EQ(ended.size(), 1u) << "speed " << c.speed;
         EXPECT_NEAR(ended[0].time - a.firstLptTime(), c.seconds, 0.0015) << "speed " << c.speed;
         EXPECT_EQ(a.state().speed, c.speed);
     }
+}
+
+TEST(RobotOnTheArm, MovesSentTogetherFollowOneAnother) {
+    OnArm a;
+    setSpeed(a.w, 3);
+    setStepSize(a.w, 100);
+    const int buttons[] = {2, 3, 6, 11};  // BASIS R, SCHOUDER H, ELLEBOOG L, GRIJPER O
+    const double lasting[] = {100 / 150.0, 100 / 150.0, 100 / 150.0, 0.5};
+    std::vector<std::vector<double>> poses;  // the counters after each button
+    for (int button : buttons) {
+        moveJoint(a.w, button);
+        poses.push_back(numbersOf(a.counters()));
+    }
+    a.pass(1);  // into the second move
+    EXPECT_EQ(a.armEvents().size(), 1u);
+    EXPECT_TRUE(a.underWay());
+    EXPECT_TRUE(armReady(a.w));  // a moving arm still takes lines
+
+    a.pass(5);
+    const auto ended = a.armEvents();
+    ASSERT_EQ(ended.size(), poses.size());
+    double t = a.firstLptTime();
+    for (size_t i = 0; i < ended.size(); ++i) {
+        EXPECT_EQ(ended[i].numbers, poses[i]) << i;
+        t += lasting[i];
+        EXPECT_NEAR(ended[i].time, t, 0.002) << i;
+    }
+    EXPECT_EQ(a.armPose(), a.counters());
+    EXPECT_FALSE(a.state().moving);
+}
+
+TEST(RobotOnTheArm, LinesItCannotReadLeaveTheMovesAroundThemAlone) {
+    OnArm a;
+    setSpeed(a.w, 5);
+    setStepSize(a.w, 100);
+    moveJoint(a.w, 2);  // BASIS R
+    const std::vector<double> first = numbersOf(a.counters());
+    sendCommand(a.w, "M 10 ,0,0");
+    sendCommand(a.w, "M 20 ,0,0");
+    moveJoint(a.w, 3);  // SCHOUDER H
+    a.pass(3);
+    const auto ended = a.armEvents();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].numbers, first);
+    EXPECT_EQ(ended[1].numbers, numbersOf(a.counters()));
+    EXPECT_EQ(a.armPose(), a.counters());
+    EXPECT_EQ(a.state().unread, "M 20 ,0,0");  // the last of them
+    EXPECT_EQ(a.state().unreadCount, 2u);
 }
 
 TEST(RobotOnTheArm, ATaughtProgramRunTwiceEndsWhereItStarted) {
@@ -127,6 +198,7 @@
     EXPECT_EQ(a.run("type 2\nkey Enter\n", runRobotProgram), -1);
     const double sent = a.firstLptTime();
     a.pass(60);
+    EXPECT_FALSE(a.state().moving);
     EXPECT_EQ(a.armPose(), (std::array<float, 6>{}));
 
     // Each row's move and gripper in order, twice, each move at its row's speed.
@@ -148,14 +220,25 @@
 
 TEST(RobotOnTheArm, APrintoutStillGoesToTheFile) {
     OnArm a;
-    display::setMode(a.w.display, platform::Mode::Graphics);
-    a.w.program.name = "PROEF1";
-    a.w.program.step(1).actionKind = 7;
-    a.w.program.step(1).actionValue = 10;
     startTeaching(a.w);  // an arm line before the printout
-    a.w.pointer.x = a.w.pointer.prevX = 100;  // inside "Printen....."
-    a.w.pointer.y = a.w.pointer.prevY = 107;
-    EXPECT_EQ(a.run("click\n", printProgram), -1);
+    EXPECT_EQ(a.printOneStep(), -1);
     EXPECT_EQ(a.printed(), printoutListing(a.w.program));
     EXPECT_EQ(a.state().speed, 3);
 }
+
+TEST(RobotOnTheArm, APrintoutDuringAMoveReachesTheFileAndTheMoveEnds) {
+    OnArm a;
+    setSpeed(a.w, 1);
+    setStepSize(a.w, 200);
+    moveJoint(a.w, 3);  // SCHOUDER H, four seconds
+    a.pass(1);
+    ASSERT_TRUE(a.underWay());
+    EXPECT_EQ(a.printOneStep(), -1);
+    EXPECT_EQ(a.printed(), printoutListing(a.w.program));
+    a.pass(5);
+    const auto ended = a.armEvents();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].numbers, numbersOf(a.counters()));
+    EXPECT_EQ(a.armPose(), a.counters());
+    EXPECT_EQ(a.state().unreadCount, 0u);  // no printed line taken for a command
+}
